When a scripted dialog test goes wrong, its output says too little to find the cause. A missing control is reported by name alone, and the script then crashes on the null pointer. A dialog that its script fails to close keeps the test running without a word. A script that never runs goes unnoticed if the call happens to return the expected result. Failures should say what the dialog contained and which answer case was running. An unfinished dialog should be reported and closed after a reasonable wait, and an unused script should fail the test.

The scripted tests share one mechanism: `WhenShown` installs an idle handler that waits for an active modal form, runs the script once and then does nothing for the rest of the loop. While everything works this is enough, because the script's clicks and keys end the loop. When something goes wrong, the handler is the only code of ours that still runs inside the blocking call, and at present it has nothing to say. That makes it the right place for most of the missing diagnostics.

The clearest gap is a script that runs but leaves the dialog open. Once `*acted` is true, the handler sets `Done` to false and returns on every idle call. If a click misses or a key has no effect, nothing else in the handler ends the loop, so the test appears to hang with no message. I want the handler to keep watching the modal form after the script has run, report it when it stays open too long, and call `Close`, which gives a modal form `mrCancel`. The blocking call can then return and the test's own expectations still get evaluated.

For the wait I choose ten seconds on `std::chrono::steady_clock` rather than a number of idle calls. The handler always asks for further idle calls, so a count could run out very quickly on one machine and slowly on another, and would say little about how long the dialog really had. Real time is easy to reason about, and a passing test does not pay for it, since the handler only compares times and never sleeps. The deadline is set just before `Act` is called and is shared by pointer for the same reason as the flag: copies of the function object must agree on it. It is also moved on before a failure is reported, so a form that refuses to close produces one report every ten seconds rather than a flood.

The opposite gap is a script that never runs. The row "the close box cancels" expects `mrCancel`. If `MessageDlg` returned `mrCancel` without showing a modal form, the present check would pass although `D->Close()` was never executed. With the new lines the fixture remembers the flag of the last armed script, and `ExpectScriptRan` fails with the script's number within the test. The result check still passes in that situation, but the test as a whole no longer does.

That check has to happen at two moments. A test may arm several scripts in turn, so `WhenShown` looks at the previous one before it replaces the handler, and `TearDown` looks at the last one. In `TearDown` I put it after the handlers are cleared and the messages are pumped, so the existing order of the cleanup stays as it is. A test that arms no script has a null `FActed` and passes the check trivially. A script that ran before a later call was answered by a responder has already set its flag, so it passes as well.

The third gap is a missing control. `Child` reports the requested name and returns null, and `ClickOn` then calls `C->Width()` and `C->ClientToScreen` on that null pointer. Suppose a script asks for `Retry` and the dialog has only a button captioned "Close". Today the message is just `Retry`, followed most likely by a crash that takes the remaining tests of the process with it. Under the new lines the message reads "no control named Retry in", followed by the form's class and caption and a line for the "Close" button with its position and size.

That text comes from a small `Describe` helper. It walks the components of the form, skips those that are not controls, and writes class, caption, position and size. It adds a mark for a control that is hidden, disabled or focused, because these are the states that usually explain why a click or a key did nothing. I use captions rather than component names, since the caption is what connects the output with the dialog a user would see. For a field it is the text the field holds, which is useful after a typing script.

With `ClickOn` accepting null there is a choice between closing the dialog at once and just returning. I prefer to return. The missing control has already been reported, and the idle handler now deals with any dialog that stays open, so a second way of ending the loop would duplicate it. The price is a wait of up to ten seconds, and it is paid only by a test that is already failing. A script that goes on to click another button may also end the dialog earlier by itself.

Two scripts dereference the result of `Child` directly and need the same care. The input prompt asks whether `Value0` is focused, so I test the pointer first and attach the description, which shows which control has the focus instead. The print dialog calls `group->Buttons(1)`, so a missing `Orientation` group has to become a null argument to `ClickOn`. Both checks stay as strict as they are now.

The table of `MessageDlg` answers names its row only in the final `EXPECT_EQ`. A failure raised while the dialog is open, for instance from `Child` inside the script, carries no row at all. A `SCOPED_TRACE` with `c.What` covers both, because the script runs inside the `MessageDlg` call on the same thread, and the text streamed at the end becomes redundant. I place the trace after `WhenShown`, since that call may report the script of the previous row, and it would be misleading to label that with the current one.

No expectation about the dialogs themselves changes. A script that runs and closes its dialog satisfies the new checks, and the description is built only when a failure is being reported, because googletest evaluates the streamed message only then. The one addition to the normal path is a clock reading on idle calls that find a modal form.

What the tests pin down is therefore slightly more than before: that each armed script really ran, and that the dialog closed within the wait. I do not add a test that provokes these failures on purpose. It would need a deliberately broken dialog and googletest's facilities for expected failures, and it would have to sit through the ten seconds. A temporary misspelling of a control name is enough to check the wording by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,21 +38,35 @@
     Application->OnIdle = nullptr;
     SetDialogResponder(nullptr);
     Application->ProcessMessages();
-  }
-  // Runs Act once the modal dialog shows; Act gets the dialog.
+    ExpectScriptRan();
+  }
+  // Runs Act once the modal dialog shows; Act gets the dialog. A dialog that is still open ten
+  // seconds after that is reported and closed, so a script that misses does not hang the test.
   void WhenShown(std::function<void(TCustomForm*)> Act) {
-    // The flag is shared by pointer because the handler is kept in a copyable function object;
-    // copies of it must agree on whether Act has run.
+    ExpectScriptRan();
+    // The flag and the deadline are shared by pointer because the handler is kept in a copyable
+    // function object; copies of it must agree on whether Act has run, and when.
     auto acted = std::make_shared<bool>(false);
-    Application->OnIdle = [acted, Act](TObject*, bool& Done) {
-      // Asks for further idle calls, so the handler is tried again until the dialog is up, even
-      // when no message arrives.
+    auto giveUp = std::make_shared<std::chrono::steady_clock::time_point>();
+    FActed = acted;
+    ++FScripts;
+    Application->OnIdle = [acted, giveUp, Act](TObject*, bool& Done) {
+      // Asks for further idle calls, so the handler is tried again until the dialog is up, and
+      // watches it afterwards, even when no message arrives.
       Done = false;
       TCustomForm* dialog = Screen->ActiveCustomForm();
       // Idle time also comes before the dialog is active, or while an ordinary form is. Without
       // the fsModal test the script could run against that form and be used up. The flag is set
       // before Act, so a script that pumps messages cannot start itself again.
-      if (*acted || !dialog || !dialog->Showing() || !dialog->FormState().Contains(fsModal)) return;
+      if (!dialog || !dialog->Showing() || !dialog->FormState().Contains(fsModal)) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (*acted && now < *giveUp) return;
+      *giveUp = now + std::chrono::seconds(10);
+      if (*acted) {
+        ADD_FAILURE() << "still open ten seconds after its script: " << Describe(dialog);
+        dialog->Close();
+        return;
+      }
       *acted = true;
       Act(dialog);
     };
@@ -59,16 +74,46 @@
   // Clicks the centre of the control in screen coordinates, so the click passes through the same
   // hit testing as a user's and not straight to the handler.
   static void ClickOn(TControl* C) {
+    // Child has reported the missing control already; WhenShown closes a dialog left open by this.
+    if (!C) return;
     TPoint p = C->ClientToScreen(TPoint(C->Width() / 2, C->Height() / 2));
     KxHeadlessClick(p.X, p.Y);
   }
   // Finds a part of the dialog by its component name. A missing name, or a component that is no
-  // control, is reported with the name, which tells which button the dialog lacked.
+  // control, is reported with the name and with what the dialog has instead; the result is then nil.
   static TControl* Child(TCustomForm* Dialog, const String& Name) {
     auto* c = dynamic_cast<TControl*>(Dialog->FindComponent(Name));
-    EXPECT_TRUE(c) << StringToUTF8(Name);
+    EXPECT_TRUE(c) << "no control named " << StringToUTF8(Name) << " in " << Describe(Dialog);
     return c;
   }
+  // The dialog for a failure message: its class and caption, then a line for each control it owns,
+  // with the states that explain why a click or a key had no effect.
+  static std::string Describe(TCustomForm* Dialog) {
+    std::string s = StringToUTF8(Dialog->ClassName()) + " \"" + StringToUTF8(Dialog->Caption()) + "\"";
+    for (Integer i = 0; i < Dialog->ComponentCount(); ++i) {
+      auto* c = dynamic_cast<TControl*>(Dialog->Components(i));
+      if (!c) continue;
+      s += "\n  " + StringToUTF8(c->ClassName()) + " \"" + StringToUTF8(c->Caption()) + "\" at " +
+           std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " size " +
+           std::to_string(c->Width()) + "x" + std::to_string(c->Height());
+      if (!c->Visible()) s += ", hidden";
+      if (!c->Enabled()) s += ", disabled";
+      auto* w = dynamic_cast<TWinControl*>(c);
+      if (w && w->Focused()) s += ", focused";
+    }
+    return s;
+  }
+
+ private:
+  // Reports a script that was armed and never ran. The result of the call need not tell: a call that
+  // shows no dialog can return the same value as a cancelled one.
+  void ExpectScriptRan() {
+    EXPECT_TRUE(!FActed || *FActed) << "script " << FScripts
+                                    << " of this test never ran: no modal dialog became active";
+    FActed = nullptr;
+  }
+  std::shared_ptr<bool> FActed; // whether the script armed last has run; nil when none is pending
+  int FScripts = 0;             // the scripts armed so far in this test
 };
 
 TEST_F(DialogsTest, MessageDlgReturnsTheResultOfTheAnswerChosen) {
@@ -94,7 +139,10 @@
   };
   for (const Case& c : cases) {
     WhenShown(c.Act);
-    EXPECT_EQ(MessageDlg(u"Save the changes?", mtConfirmation, c.Buttons, 0), c.Expected) << c.What;
+    // The trace also names the row in failures reported from inside the script. It starts after
+    // WhenShown, which may still report the script of the row before.
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(MessageDlg(u"Save the changes?", mtConfirmation, c.Buttons, 0), c.Expected);
   }
 }
 
@@ -304,7 +352,8 @@
   std::vector<String> values{u"localhost", u"", u"60124"};
   WhenShown([](TCustomForm* D) {
     EXPECT_EQ(D->Caption(), u"Kavrin Server");
-    EXPECT_TRUE(static_cast<TWinControl*>(Child(D, u"Value0"))->Focused());
+    auto* first = static_cast<TWinControl*>(Child(D, u"Value0"));
+    EXPECT_TRUE(first && first->Focused()) << "Value0 should have the focus in " << Describe(D);
     KxHeadlessText(u"10.0.0.5"); // the prefilled text is selected: typing replaces it
     KxHeadlessKey(VK_TAB);
     KxHeadlessText(u"queue.example.org");
@@ -470,7 +519,7 @@
     auto* group = static_cast<TRadioGroup*>(Child(D, u"Orientation"));
     // Buttons counts from 0, so this is the second choice, landscape; SetUp had left the printer
     // in portrait.
-    ClickOn(group->Buttons(1));
+    ClickOn(group ? group->Buttons(1) : nullptr);
     ClickOn(Child(D, u"OK"));
   });
   EXPECT_TRUE(dialog->Execute());
